The receive tests spend time preparing input rather than testing it. The read-split test regenerates identical file data and its stream for every split order of a size, and the free-room test copies each chunk through extra temporaries. Cut that repeated work, with the same bytes received and the same checks.

In the read-split loop, every case calls PatternBytes for `c.size` and then GoldenStream over the result. Both depend only on the size: the seed is the size itself and the name is always "golden.bin". A case also carries `splits`, which affects the connection but not the bytes, so two cases that differ only in `splits` pay for the same generation twice. The cases are pushed as `{size, order}` from nested loops, so cases of one size probably follow one another.

I keep `data` and `stream` outside the loop and regenerate them only when the size differs from that of the current data. Grouping the split orders under each size would do the same, but it would change the shape of Case and nest the whole body one level deeper. A map keyed by size would hold every stream at once for no gain. If cases of one size were ever separated, the stream would merely be built again, so correctness does not depend on their order. Receive takes its bytes by value, so each run still gets its own copy, and that copy is cheaper than generating the pattern and framing it again.

A size of 0 needs care, because a fresh `data` already has size 0. The condition therefore also tests `stream.empty()`, as even an empty file has an offer in its stream. For two consecutive cases of size 4096, the present code generates the pattern and the stream twice; the new code does so once and hands over a copy each time.

In the free-room test, each 4096-byte block is sliced, copied into a new StreamBuilder, and copied again into `cut`. StreamBuilder already appends in order, so one builder can take the offer and then every chunk. For 8192 kept bytes, the present loop creates two builders and two `chunk` vectors; the new one appends two chunks to a single builder. The bytes are the same: the offer of "big.bin" with `kSize`, then the same chunks. The existing assertion that the kept part has `kKept` bytes still pins this down, so no new test is needed.

@@ -157,15 +157,21 @@
       cases.push_back({size, order});
     }
   }
+  // Made anew only when the size changes: the splits do not alter the bytes.
+  Bytes data;
+  Bytes stream;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size << " in pieces from " << c.splits[0]);
-    const Bytes data = PatternBytes(c.size, static_cast<uint32_t>(c.size));
+    if (stream.empty() || data.size() != c.size) {
+      data = PatternBytes(c.size, static_cast<uint32_t>(c.size));
+      stream = testing::GoldenStream("golden.bin", data);
+    }
     FakeTransferSide side;
     side.saveChoice = Target();
     side.keeps = false;  // the part's writes alone
     std::vector<int64_t> seen;
     const StreamRun run =
-        Receive(side, testing::GoldenStream("golden.bin", data),
+        Receive(side, stream,
                 {.before = [&](LoneTransfer& transfer, FakeConnection& connection) {
                   connection.SetReadSplits(c.splits);
                   connection.SetOnRead([&] { seen.push_back(transfer.Read().moved); });
@@ -363,13 +369,11 @@
     side.saveChoice = Target();
     const Bytes offer = StreamBuilder().Offer("big.bin", kSize).Take();
     if (c.resumed) {
-      Bytes cut = offer;
-      for (uint64_t at = 0; at < kKept; at += 4096) {
-        const Bytes chunk =
-            StreamBuilder().Chunk(wire::kChunkMore, 4096, Slice(data, at, 4096)).Take();
-        cut.insert(cut.end(), chunk.begin(), chunk.end());
-      }
-      ASSERT_FALSE(Receive(side, cut).done);
+      StreamBuilder cut;
+      cut.Offer("big.bin", kSize);
+      for (uint64_t at = 0; at < kKept; at += 4096)
+        cut.Chunk(wire::kChunkMore, 4096, Slice(data, at, 4096));
+      ASSERT_FALSE(Receive(side, cut.Take()).done);
       ASSERT_EQ(KeptBytes(side).size(), kKept);
     }
     side.spaceAsked.clear();
